The Money tests leave the edges of its range unchecked. In the parse test, -1 cents means "refused", so the text "-0.01", a valid amount of minus one cent, cannot be given a row that expects it. No test asks fitsDecimal10 or fitsDecimal about the last amount that a column holds or the first that it does not. The server round trip stops at 999999999.99, a tenth of what decimal(12,2) holds. Please cover minus one cent and these column limits on both sides of zero, so that an off-by-one or a lost sign is caught. Existing checks must stay.

The parse test uses one column, cents, for two purposes. It is normally the expected amount, but the value -1 means that the text must be refused. The test body acts on this with `if (cents == -1)`: it checks that the optional is empty and returns. The trouble is that -1 is also a real amount, namely minus one cent.

The text "-0.01" shows the clash. It has an optional minus, digits, one point and two decimals, which is the form that Money::parse documents as accepted, so the result should hold -1 cents. A row that expects `qint64(-1)` for it goes into the refusal branch today, where `QVERIFY2(!parsed, ...)` fails because the text does parse. The correct expectation therefore cannot be written. Worse, if parse wrongly refused "-0.01", that same row would pass.

The smallest cure is a marker that no accepted text can produce. I take the minimum of qint64 and give it the name `refused`, so that each refused row says what it expects. The row "beyond exact cents refused" already shows that parse turns away a number of 1234567890123400 cents, which is far nearer to zero than that minimum, so the marker cannot meet a genuine result. With it, the row for "-0.01" expects -1, skips the refusal branch and reaches the comparison of cents.

I also consider a separate bool column for accepted or refused. It would be just as clear, but every accepted row would need a further value, and a refused row would still have to carry some meaningless number of cents. Making the column an optional would mean registering another metatype just for this test. Replacing the marker touches the ten refused rows and the one condition, and the other rows keep their form.

The second gap is the column limit. Money::fitsDecimal10 accepts cents from -9999999999 to 9999999999 inclusive, while fitsDecimal multiplies up a power of ten and accepts what lies strictly between its negative and positive value. These are two separately written bounds for the same question at precision 10, one inclusive and one exclusive. An off-by-one in either is easy to make, and the amounts in the overflow test are probably much too large to notice it.

So a data-driven test takes cents, a precision and the expected answer. At precision 10, 9999999999 cents is 99999999.99 and must fit, while 10000000000 cents is 100000000.00 and must not. If the comparison in fitsDecimal became `<=`, the second row would turn true and fail. If the power of ten were one factor short, the first row would fail. The negative counterparts are there because each side of zero has its own comparison.

At precision 12 the limits move to 999999999999 and -999999999999 cents. I also include 10000000000 cents at precision 12, which must fit although the same number fails at precision 10. That pair shows that the argument really decides the answer. For rows with precision 10 the test asks fitsDecimal10 as well and expects the same result, which ties the two bounds together. For the other rows that call would be a different question, so it is left out.

Parse should accept what a decimal(10,2) column can hold, so "99999999.99" and "-99999999.99" get rows too, with 9999999999 and -9999999999 cents. I do not try to pin the exact length at which parse starts to refuse. The existing row for a 14-digit number shows that there is a limit, but the interface does not promise the precise place, and a test should not turn an internal choice into a requirement.

The server test has a similar weakness. It binds 1, -4988 and 99999999999 cents, and the last of these is 999999999.99. Its comment says that this still fits decimal(12,2), which is true, but the column goes up to 9999999999.99. The last digit of the column is therefore never used, and on the negative side nothing larger than 49.88 is stored.

I add -1, 999999999999 and -999999999999 cents to that round trip and keep the three present values. toDecimal binds the fixed text, so the server receives 9999999999.99 exactly. On the way back the driver may deliver a double, but doubles of that size are spaced about two millionths apart, so rounding to the nearest cent still recovers the amount. Before each insert the test also checks `fitsDecimal(12)`, which connects the limit that Money claims to what the server really stores.

The amounts are written twice in that test today, once in the loop and once in the final comparison. With six values it is too easy for the two lists to drift apart, so one constant QList serves both. The select has no order by, and the comparison already depends on rows coming back in the order in which they were inserted. I leave that as it is, since the temporary table is filled by one session with a single sequence of inserts.

Only the tests need to change, because the behaviour they describe is what Money already documents. The one new dependency is the standard header for numeric limits, which I include directly instead of relying on a Qt header to bring it in. The existing refused texts are still checked for an empty optional, and the accepted ones for their exact cents, so no present check becomes weaker. What the tests then pin down is minus one cent, the last fitting amount and the first one that does not fit.

@@ -12,6 +12,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <limits>
+
 class tst_money : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,8 @@
     void priceTimesQuantityRoundsOnce();
     void tooLargeNeverWrapsRound_data();
     void tooLargeNeverWrapsRound();
+    void fitsDecimalUpToTheBound_data();
+    void fitsDecimalUpToTheBound();
     void fromDecimal_data();
     void fromDecimal();
     void displayForms_data();
@@ -31,7 +35,10 @@
     void decimalRoundTripsThroughTheServer();
 };
 
-// cents -1 stands for "refused".
+// Stands in the cents column for a text that parse refuses. No accepted text comes near this
+// number, whereas -1 is what "-0.01" gives.
+const qint64 refused = std::numeric_limits<qint64>::min();
+
 void tst_money::parse_data()
 {
     QTest::addColumn<QString>("text");
@@ -45,19 +52,23 @@
     QTest::newRow("negative") << "-0.75" << qint64(-75);
     QTest::newRow("minus zero is zero") << "-0" << qint64(0);
     QTest::newRow("blanks around are ignored") << " 4.20 " << qint64(420);
+    QTest::newRow("minus one cent") << "-0.01" << qint64(-1);
+    // The two ends of a decimal(10,2) column can be typed.
+    QTest::newRow("largest decimal(10,2)") << "99999999.99" << qint64(9999999999);
+    QTest::newRow("lowest decimal(10,2)") << "-99999999.99" << qint64(-9999999999);
     // A third decimal is refused outright, never rounded, so parse never loses a part of a cent.
-    QTest::newRow("third decimal refused") << "0.005" << qint64(-1);
-    QTest::newRow("exponent refused") << "1e9" << qint64(-1);
-    QTest::newRow("comma refused") << "12,5" << qint64(-1);
-    QTest::newRow("group separator refused") << "1,234.50" << qint64(-1);
-    QTest::newRow("empty refused") << "" << qint64(-1);
-    QTest::newRow("lone minus refused") << "-" << qint64(-1);
-    QTest::newRow("lone point refused") << "." << qint64(-1);
-    QTest::newRow("blank inside refused") << "12 5" << qint64(-1);
-    QTest::newRow("plus sign refused") << "+5" << qint64(-1);
+    QTest::newRow("third decimal refused") << "0.005" << refused;
+    QTest::newRow("exponent refused") << "1e9" << refused;
+    QTest::newRow("comma refused") << "12,5" << refused;
+    QTest::newRow("group separator refused") << "1,234.50" << refused;
+    QTest::newRow("empty refused") << "" << refused;
+    QTest::newRow("lone minus refused") << "-" << refused;
+    QTest::newRow("lone point refused") << "." << refused;
+    QTest::newRow("blank inside refused") << "12 5" << refused;
+    QTest::newRow("plus sign refused") << "+5" << refused;
     // This is refused although 1234567890123400 cents fits easily in qint64, so parse limits the
     // digits well below the 64-bit range.
-    QTest::newRow("beyond exact cents refused") << "12345678901234" << qint64(-1);
+    QTest::newRow("beyond exact cents refused") << "12345678901234" << refused;
 }
 
 void tst_money::parse()
@@ -66,7 +77,7 @@
     QFETCH(qint64, cents);
     const std::optional<Money> parsed = Money::parse(text);
     // A refused row returns once the empty optional is checked, so cents() is never read from it.
-    if (cents == -1) {
+    if (cents == refused) {
         QVERIFY2(!parsed, qPrintable(text));
         return;
     }
@@ -146,6 +157,37 @@
     QCOMPARE((amount + amount) > Money() ? 1 : -1, sign);
 }
 
+// The last amount that a column holds fits; one cent further from zero does not.
+void tst_money::fitsDecimalUpToTheBound_data()
+{
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("largest decimal(10,2)") << qint64(9999999999) << 10 << true;
+    QTest::newRow("a cent above decimal(10,2)") << qint64(10000000000) << 10 << false;
+    QTest::newRow("lowest decimal(10,2)") << qint64(-9999999999) << 10 << true;
+    QTest::newRow("a cent below decimal(10,2)") << qint64(-10000000000) << 10 << false;
+    // The amount that decimal(10,2) just refused is well within the wider column.
+    QTest::newRow("above decimal(10,2), within decimal(12,2)") << qint64(10000000000) << 12 << true;
+    QTest::newRow("largest decimal(12,2)") << qint64(999999999999) << 12 << true;
+    QTest::newRow("a cent above decimal(12,2)") << qint64(1000000000000) << 12 << false;
+    QTest::newRow("lowest decimal(12,2)") << qint64(-999999999999) << 12 << true;
+    QTest::newRow("a cent below decimal(12,2)") << qint64(-1000000000000) << 12 << false;
+}
+
+void tst_money::fitsDecimalUpToTheBound()
+{
+    QFETCH(qint64, cents);
+    QFETCH(int, precision);
+    QFETCH(bool, fits);
+    const Money amount = Money::fromCents(cents);
+    QCOMPARE(amount.fitsDecimal(precision), fits);
+    // fitsDecimal10 has a bound of its own, which must agree with fitsDecimal(10).
+    if (precision == 10)
+        QCOMPARE(amount.fitsDecimal10(), fits);
+}
+
 void tst_money::fromDecimal_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -205,8 +247,11 @@
     EXEC_SQL("create temporary table amounts (amount decimal(12,2))");
     QSqlQuery insert(QSqlDatabase::database());
     insert.prepare(QStringLiteral("insert into amounts values (:amount)"));
-    // These cover one cent, a negative amount, and 999999999.99, which still fits decimal(12,2).
-    for (const qint64 cents : {qint64(1), qint64(-4988), qint64(99999999999)}) {
+    // These cover one cent on either side of zero, two amounts in between, and both ends of
+    // decimal(12,2), which are 9999999999.99 and -9999999999.99.
+    const QList<qint64> amounts{1, -1, -4988, 99999999999, 999999999999, -999999999999};
+    for (const qint64 cents : amounts) {
+        QVERIFY(Money::fromCents(cents).fitsDecimal(12));
         insert.bindValue(QStringLiteral(":amount"), Money::fromCents(cents).toDecimal());
         QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
     }
@@ -215,7 +260,7 @@
     while (read.next())
         stored << Money::fromDecimal(read.value(0)).cents();
     // Cents are compared exactly, so any rounding in toDecimal or fromDecimal would show here.
-    QCOMPARE(stored, (QList<qint64>{1, -4988, 99999999999}));
+    QCOMPARE(stored, amounts);
 }
 
 ZARPO_TEST_MAIN(tst_money)
